The window program's tests would pass even if closing the window saved nothing. The one check on the saved settings looks for a shown log, and the test had already stored that value itself. Please cover a setting that the user changes in the window: it should reach the settings file when saving on close is on, and stay out of it when saving is off. Also cover two choices the tests leave out. Starting with "/s" but without a run on start should move nothing yet, and choosing to copy in the window should leave the source files in place.

The closing check in the first test is weaker than its comment claims. The `store` helper always ends the settings file with `Action=Move`, `Language=English` and `ShowLog=1`. After the run, the test sends `WM_CLOSE` and expects the file to contain `ShowLog=1` between two line ends. That text is in the file before the window even opens, so the check holds whether or not anything is written back.

With concrete values, the test stores `Save=1` and `ShowLog=1`, then closes the window. If saving works, the file says `ShowLog=1`. If the save on closing never happens, the file still says `ShowLog=1`. To tell the two apart, something has to change in the window between loading and closing. I clear the log check box, so a working save leaves `ShowLog=0` and a missing one leaves `ShowLog=1`.

The opposite case needs the same step. With `Save=0` stored, the check box is cleared and the window is closed, and the file must still say `ShowLog=1`. This second test catches a save that ignores the switch, which the first cannot. I know from the program that the closing sequence saves without asking when "Save" is on, and that switches are stored as "1" and "0". That the log check box is stored the same way is probable rather than something I can read off these lines, but the stored `ShowLog=1` points to it.

I choose the log check box rather than a folder field because its stored value is a single digit. A changed folder path might touch other state, such as a folder check or the remembered destination disk, and the test would then depend on more than the save. For the same reason the `Save=0` test looks for the one line instead of comparing the whole file. The program may have reasons to note something else there, and this test is about the setting the user changed.

Both tests first assert that the check box has the value 1 after loading and 0 after the click. Without those assertions, a click that does nothing would make the `Save=0` test pass for the wrong reason. They are `ASSERT_EQ`, since nothing after them means anything if the click has no effect.

The second gap is the pairing of the command line with the run on start. The existing tests store `DoActionOnStart=1` in both cases and vary the command line. With `DoActionOnStart=0` and "/s", the scheduler should start when the window is shown but leave the files alone. The new test expects the source folder to hold `a.txt b.txt`, the destination to be empty, and the log to hold one line ending in " - Scheduler started". The window's timer has a period of 60,000 milliseconds by default, so no tick should interfere within the test.

The third gap is copying. Since `store` always writes `Action=Move`, no test here uses the other option. I could give `store` a parameter for the action, but then the test would rest on the exact word the settings file uses for copying. Pressing the Copy option in the window avoids that, and it also exercises the native option button and the path from the control to the run. The test asserts that the option is selected, presses Start, and expects `a.txt b.txt` in both folders. I leave the log wording for copied files out of it, because nothing around these tests fixes that text.

These tests press several controls and close the window repeatedly, so the raw `SendMessageW` calls deserve helpers. `click` sends `BM_CLICK` to a control, and `closeWindow` sends `WM_CLOSE` to the window. These are the same messages the present tests send, so the two tests that switch to the helpers do exactly what they do now. `SendMessageW` on the window's own thread returns once the message is handled, so the checks can follow directly, as they already do after the Start click.

The path of the settings file would otherwise be spelled out in `store` and again wherever the file is read back. I give it one place, `settingsFile`, and let `settings` return the file's content. `store` keeps its signature and writes the same bytes to the same path, so the settings each test begins with do not change.

The first test keeps its `ShowLog=1` check, because it still shows that closing after a run does not lose the value. Its comment should say that this is the value the setting already had, so that nobody takes it as proof of the save. That proof belongs to the new test that clears the check box. No existing expectation is dropped or loosened.

@@ -55,11 +55,16 @@
         applyDesign(window);
     }
 
+    std::string settingsFile() const
+    {
+        return program + "\\Carrovex.ini";
+    }
+
     void store(const std::string& options)
     {
         // The given options come first, then From, To, a move action, English and a shown log,
         // with every line ending in CRLF.
-        writeFile(program + "\\Carrovex.ini",
+        writeFile(settingsFile(),
             "[Options]\r\n" + options + "From=" + source + "\r\nTo=" + destination
                 + "\r\nAction=Move\r\nLanguage=English\r\nShowLog=1\r\n");
     }
@@ -73,6 +78,22 @@
         Form_Load(form, folders, commandLine);
         window.show();
         win32::runWaitingMessages(true); // "/s" starts once the window is on the screen
+    }
+
+    // Presses the native control as the user's mouse does; returns once the click is handled.
+    void click(Control control)
+    {
+        ::SendMessageW(window.control(control), BM_CLICK, 0, 0);
+    }
+
+    void closeWindow()
+    {
+        ::SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+    }
+
+    std::string settings() const
+    {
+        return readFile(settingsFile());
     }
 
     std::vector<std::string> log()
@@ -122,11 +143,11 @@
     EXPECT_THAT(lines[2], HasSubstr(" - Moved: "));
     EXPECT_TRUE(::IsWindowVisible(window.handle()));
 
-    ::SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+    closeWindow();
 
     EXPECT_TRUE(window.isClosed());
-    // Closing the window writes the settings back, since Save=1 was stored.
-    EXPECT_THAT(readFile(program + "\\Carrovex.ini"), HasSubstr("\r\nShowLog=1\r\n")); // saved on closing
+    // The log was shown all along, so the setting keeps the value it was stored with.
+    EXPECT_THAT(settings(), HasSubstr("\r\nShowLog=1\r\n"));
 }
 
 TEST_F(Win32Program, WithoutSlashSTheSchedulerWaitsForStart)
@@ -139,11 +160,64 @@
     EXPECT_EQ(entriesOf(source), "a.txt b.txt");
     EXPECT_THAT(log(), ElementsAre());
     EXPECT_TRUE(window.isEnabled(Control::StartStop));
-    ::SendMessageW(window.control(Control::StartStop), BM_CLICK, 0, 0);
+    click(Control::StartStop);
     // The click returns only after the run, so both files are already in the destination.
     EXPECT_EQ(entriesOf(destination), "a.txt b.txt");
 }
 
+TEST_F(Win32Program, SlashSWithoutRunOnStartMovesNothingYet)
+{
+    store("DoActionOnStart=0\r\n");
+
+    start("/s");
+
+    // The scheduler runs, but the first transfer is left to its timer.
+    EXPECT_EQ(entriesOf(source), "a.txt b.txt");
+    EXPECT_EQ(entriesOf(destination), "");
+    EXPECT_THAT(log(), ElementsAre(EndsWith(" - Scheduler started")));
+}
+
+TEST_F(Win32Program, CopyChosenInTheWindowLeavesTheSourceFiles)
+{
+    store("DoActionOnStart=1\r\n");
+    start("");
+
+    click(Control::Copy);
+    ASSERT_EQ(window.value(Control::Copy), 1);
+    click(Control::StartStop);
+
+    EXPECT_EQ(entriesOf(source), "a.txt b.txt");
+    EXPECT_EQ(entriesOf(destination), "a.txt b.txt");
+}
+
+TEST_F(Win32Program, ClosingSavesASettingChangedInTheWindow)
+{
+    store("Save=1\r\n");
+    start("");
+    ASSERT_EQ(window.value(Control::ShowLog), 1);
+    click(Control::ShowLog);
+    ASSERT_EQ(window.value(Control::ShowLog), 0);
+
+    closeWindow();
+
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_THAT(settings(), HasSubstr("\r\nShowLog=0\r\n"));
+}
+
+TEST_F(Win32Program, ClosingWithSaveOffKeepsTheStoredSetting)
+{
+    store("Save=0\r\n");
+    start("");
+    ASSERT_EQ(window.value(Control::ShowLog), 1);
+    click(Control::ShowLog);
+    ASSERT_EQ(window.value(Control::ShowLog), 0);
+
+    closeWindow();
+
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_THAT(settings(), HasSubstr("\r\nShowLog=1\r\n"));
+}
+
 } // namespace
 
 } // namespace carrovex::testing
